The stock list tests for long lists can pass when the output is wrong. The 200-item test only counts names, so a page break that repeats one item and drops another goes unnoticed, as does a wrong web box. The PDF test passes even if the second page is missing. Both tests should fail when items are lost, repeated or out of order in the layout, or missing from the PDF.

The 200-item test walks the pages and adds one to `items` for every text that starts with "Vare " and is not the caption "Vare Nr.". At the end it only compares that number with 200. A count says how many names are drawn, not which ones. Page breaks are where a layout is most likely to go wrong, and a typical mistake there is to draw the last line of a page again and skip the line after it, which leaves the total unchanged.

Suppose "Vare 40" is drawn twice and "Vare 41" not at all. Under the present lines `items` still reaches 200 and the test passes. If I collect the names instead, the list still has 200 entries, but index 40 holds "Vare 40" where `lines[40].vnavn` is "Vare 41", so the comparison fails and shows both names. Two swapped items are caught in the same way. `pageTexts` gives the texts of a page top to bottom, and I go through the pages in order, so the collected names should follow the order of `lines`.

The same loop can collect the web boxes, which it ignores today. I keep them in a list of their own rather than pairing each box with the text before it. The box and the name may sit at slightly different heights within a row, and pairing would make the test depend on that. Two separate lists only need the rows themselves to be in order. I assert both sizes before indexing, so a missing entry stops the test with a clear message instead of reading past the end. The filter for names stays exactly as it is, so a stray text starting with "Vare " still counts against the test.

The PDF checks have a related gap. The comment says that sixty lines fill exactly two pages, but only "1 af 2" is looked for, and that text belongs to the first page. A file whose second page is missing still contains "1 af 2", so that check passes. Looking for "2 af 2" as well closes this. That alone would not notice a second page with its heading but without some of its rows, so I also look up the `vnr` of every line. For the last item this is "10-060", which can only be found if the end of the list reaches the file. I search the text with spaces removed, because a long item number may be broken over several lines in its column.

I considered comparing order and boxes in the PDF too, but the order of extracted text depends on the tool that reads it, and the layout test is the better place for that. In the PDF it is enough that each item number is present. Nothing in the report itself has to change, and the existing checks on the heading, the page numbers and the ticked box stay in place.

@@ -54,15 +54,28 @@
     const LaidOutDocument document = layoutStockList(lines, QDate(2026, 12, 12));
     ASSERT_GE(document.pages.size(), 3);
     const int pages = int(document.pages.size());
-    int items = 0;
+    QStringList names;
+    QStringList boxes;
     for (int p = 0; p < pages; ++p) {
         const QStringList texts = pageTexts(document.pages[p]);
         EXPECT_TRUE(texts.contains(QStringLiteral("Lager Liste")));
         EXPECT_TRUE(texts.contains(QStringLiteral("%1 af %2").arg(p + 1).arg(pages)));
-        for (const QString& text : texts)
-            items += text.startsWith(QStringLiteral("Vare ")) && text != QStringLiteral("Vare Nr.") ? 1 : 0;
+        for (const QString& text : texts) {
+            if (text.startsWith(QStringLiteral("Vare ")) && text != QStringLiteral("Vare Nr."))
+                names.append(text);
+            else if (text == QStringLiteral("☑") || text == QStringLiteral("☐"))
+                boxes.append(text);
+        }
     }
-    EXPECT_EQ(items, 200);
+    // Every item once and in line order across the page breaks, each with its own web box: a count
+    // alone would miss an item drawn twice in place of the next one.
+    ASSERT_EQ(names.size(), 200);
+    ASSERT_EQ(boxes.size(), 200);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString box = lines[i].webvis ? QStringLiteral("☑") : QStringLiteral("☐");
+        EXPECT_EQ(names[i].toStdString(), lines[i].vnavn.toStdString());
+        EXPECT_EQ(boxes[i].toStdString(), box.toStdString()) << lines[i].vnavn.toStdString();
+    }
 }
 
 TEST(StockListReport, AsPdf)
@@ -101,6 +114,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Tillæg")));
     // Sixty lines fill exactly two pages.
     EXPECT_TRUE(text.contains(QStringLiteral("1 af 2")));
+    EXPECT_TRUE(text.contains(QStringLiteral("2 af 2")));
+    // Every item reaches the file, those on the second page too; the numbers are looked up in the
+    // text with spaces removed, as a long one is broken over several lines.
+    for (const StockListLine& item : lines)
+        EXPECT_TRUE(typed.contains(item.vnr)) << item.vnr.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("☑")));
 }
 
